When a bundle has neither the user's language nor a Base folder for a string or resource, the lookup gives up, even if the bundle's own development language has it. A French user of an app translated only into English then sees raw string keys, and a resource stored only in `en.lproj` is reported as missing. A bundle that names `CFBundleDevelopmentRegion` in its Info.plist should have that language used as a last resort, for strings and resources alike. Anything the preferred languages or Base already provide must keep winning, and bundles that name no region must behave as they do today.

Both `pathForResource` and `localizedString` take their folder names from `languageChain`, which sees only the preferred languages. It lists each language with its dash-separated parents and finishes with "Base". A bundle whose texts live only in its development language therefore has nothing to offer a user who prefers another one. `localizedString` then reaches its last line and returns `value`, or the key itself when `value` is empty. I know that the notice code asks the main bundle with nothing but a key, so there the raw key is what the user would read.

The Info.plist already holds the missing fact. `CFBundleDevelopmentRegion` is the platform's standard key for the language a bundle is written in, and the parsed dictionary is available in `info_`. The right place to use it is `languageChain`, because both lookups walk that chain and must continue to agree. Handling it separately after each loop would mean two fallback paths that could drift apart. I pass `info_` as a second argument, so the key is read in one place and the two callers differ from today only in that argument.

The position in the chain matters more than anything else here. I put the development region after Base, not before it. Everything that a preferred language or Base supplies today is then still found first, and only lookups that currently run off the end of the chain can change their result. Placing the region ahead of Base would change the answer for bundles that hold the same key or file in both folders, and the need described here does not call for that.

Take a bundle with preferred languages {"fr"}, region "en", and only an `en.lproj` whose `Localizable.strings` maps "cancel" to "Cancel". The present chain is fr, Base, so `localizedString("cancel")` returns "cancel", the key. The new chain is fr, Base, en, and the result is "Cancel". In the same bundle, a `guide.html` stored only in `en.lproj` gives no path today, while afterwards `pathForResource("guide", "html")` returns the path inside `en.lproj`.

The region will often repeat a language that is already in the chain, since an English app with an English user is the ordinary case. The present code pushes duplicates without checking, so {"en-US", "en-GB"} gives en-US, en, en-GB, en, Base, and a region of "en" would add a third "en". I move the walk over the parents into a helper that skips names already present, which gives en-US, en, en-GB, Base for the same input. Because the first match wins, searching a folder a second time cannot find anything that the first search missed, so leaving out the repeat does not alter which match is chosen. The comment saying that shared parents are not merged has to go with it.

The region gets the same treatment as a preferred language, so "fr-CA" is tried as itself and then as "fr". A missing key reads as a null `Value`, and `asString` gives an empty string for anything that is not a string. One check for an empty region therefore covers a bundle without the key, a value of the wrong type and an empty text. Without that check, an empty name would send the lookup to a folder called just `.lproj`.

One effect is visible to callers and deserves a plain statement. A caller that passes its own `value` as a default now receives the development language's text when that table has the key, where it used to receive `value`. I think that is correct, because `value` is meant for a key that the bundle does not have. A key absent from the development table as well still gives `value` or the key.

Tests should pin down the string and the resource from the example above, and a region of "fr-CA" served from `fr.lproj`. They should also check that Base beats the region when both hold the key, and that a preferred language beats both. A bundle whose Info.plist has no region, or has a number there, should still return the key for a string found nowhere. Finally, a key missing from every table should return `value` when the caller gives one.

@@ -1,6 +1,7 @@
 /*
  * Opens a folder as a bundle, reading Info.plist at construction and each string table on first
  * use. Resource and string lookups both walk the same language chain, and the first match wins.
+ * The chain is the preferred languages, then Base, then the development region of Info.plist.
  * String tables stay in a cache under a lock, so a .strings file changed after its first lookup is
  * not seen by that Bundle.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,20 +37,27 @@
   return ss.str();
 }
 
-// "zh-Hans-CN" is looked for as itself, then "zh-Hans", then "zh".
-std::vector<std::string> languageChain(const std::vector<std::string>& preferred) {
+// "zh-Hans-CN" is looked for as itself, then "zh-Hans", then "zh". A name already in the chain
+// keeps its earlier place: "en-US" and "en-GB" put "en" in once.
+void appendWithParents(std::vector<std::string>& chain, std::string lang) {
+  for (;;) {
+    if (std::find(chain.begin(), chain.end(), lang) == chain.end()) chain.push_back(lang);
+    const auto dash = lang.rfind('-');
+    if (dash == std::string::npos) break;
+    lang.resize(dash);
+  }
+}
+
+// `info` is the bundle's Info.plist. For {"zh-Hans-CN", "en"} and the development region "fr-CA"
+// the result is zh-Hans-CN, zh-Hans, zh, en, Base, fr-CA, fr.
+std::vector<std::string> languageChain(const std::vector<std::string>& preferred, const Value& info) {
   std::vector<std::string> out;
-  // For {"zh-Hans-CN", "en"} the result is zh-Hans-CN, zh-Hans, zh, en, Base. Shared parents are
-  // not merged: "en-US" and "en-GB" put "en" in twice.
-  for (std::string lang : preferred) {
-    for (;;) {
-      out.push_back(lang);
-      const auto dash = lang.rfind('-');
-      if (dash == std::string::npos) break;
-      lang.resize(dash);
-    }
-  }
-  out.push_back("Base");
+  for (const std::string& lang : preferred) appendWithParents(out, lang);
+  appendWithParents(out, "Base");
+  // The region comes after Base, so it only serves what nothing before it has. One that is
+  // missing or not a string reads as empty and adds nothing.
+  const std::string& region = info["CFBundleDevelopmentRegion"].asString();
+  if (!region.empty()) appendWithParents(out, region);
   return out;
 }
 
@@ -88,7 +97,7 @@
   std::vector<std::string> places{path_ + sub};
   // The subfolder comes before the language folder: "icon", "png", "img" is tried as img/icon.png,
   // then as img/en.lproj/icon.png for "en".
-  for (const auto& lang : languageChain(languages_)) places.push_back(path_ + sub + "/" + lang + ".lproj");
+  for (const auto& lang : languageChain(languages_, info_)) places.push_back(path_ + sub + "/" + lang + ".lproj");
   for (const auto& dir : places) {
     // A resource may be a folder, such as a bundle inside the bundle.
     if (isFile(dir + "/" + file) || isDir(dir + "/" + file)) return dir + "/" + file;
@@ -114,12 +123,13 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view tableName) const {
   const std::string name = tableName.empty() ? "Localizable" : std::string(tableName);
-  for (const auto& lang : languageChain(languages_)) {
+  for (const auto& lang : languageChain(languages_, info_)) {
     const Value& found = table(lang, name)[key];
     // An empty translation counts as found; a value that is not a string sends the search on to
     // the next language.
     if (found.type() == Value::Type::kString) return found.asString();
   }
+  // The development region has been tried too, so its text wins over the caller's `value`.
   return std::string(value.empty() ? key : value);
 }
 
